The tests check characters.json record by record, but templates.json hardly at all. After a run they look at how 木's first stroke starts and whether two runs agree. Strokes that are lost, reordered, badly spaced or cut short could go unnoticed, and recognition depends on this data. I want the sampling rules checked with values worked out by hand: ends, stroke order, point count, spacing and rejected path data. I also want the run to be checked for every drawing. A bad second stroke must leave the earlier output alone, and a run after a full disk must replace both files.

The builder writes two files, and the tests treat them very differently. For templates.json, the end-to-end test has one `HasSubstr` on the opening of 木's entry, up to the point `[20,40]`, and then a comparison between `out1` and `out2`. The first shows that one stroke starts in the right place. The second shows that the output is repeatable, which a wrong but deterministic result satisfies just as well.

So a regression in the strokes would pass easily. If `buildTemplate` dropped the last stroke of a drawing, or sampled three points where it should sample twelve, 木 would still open with `[20,40]` and both runs would still match. The error would surface only later, probably as poorer recognition, which is hard to trace back to the build.

The contract to test against is already written down. `buildTemplate` samples about one point every `kSampleSpacing` units, which is 4.0, and never goes below `kMinStrokePoints` (12) or above `kMaxStrokePoints` (24). `SvgPath` promises even spacing by length with exact first and last points, and it refuses coordinates beyond `kMaxCoordinate`. I can state expectations from these rules without relying on implementation details.

I split the work into two layers. Direct tests of `buildTemplate` use short paths whose lengths I can work out by hand, so a failure points at the sampling. The run is then compared with what the library gives for the same drawings, so a failure there points at how the executable reads the files and joins them up. Comparing the run only with the library would be circular on its own, because a sampling bug would appear on both sides. The hand-computed tests close that hole.

The alternative is a literal templates.json pasted into the test. It would hold hundreds of coordinates that nobody could review, and it would fix the exact rounding of the point count where the header says only "about". I prefer expectations that a reader can recompute.

For stroke order and ends I use あ, which has two straight strokes and one curve. Its strokes must run from (30,30) to (70,30), from (50,15) to (50,80) and from (60,45) to (70,80). I allow 1e-9 on each axis so that harmless floating-point rounding does not fail the test. The code point is compared through `toUtf8`, which gives a readable failure message.

The point count needs cases on both sides of each limit. `M10,10 L15,10` is 5 units long and `M30,30 L70,30` is 40 units, about ten steps, so both must give exactly 12 points. `M0,50 L109,50` is about 27 steps and must give exactly 24. Between the limits, `M10,20 L70,20` is 60 units, or 15 steps, and I accept 14 to 17 points. That range allows for different roundings and still catches a wrong spacing constant or a count stuck at either limit.

Even spacing is best tested on a path with a corner, because sampling each segment separately could look correct on a single line. `M10,10 L60,10 L60,60` is 100 units with the corner halfway. With 24 points the step is 100/23 units, so point 12 lies about 52.17 units along, at roughly (60, 12.17). I compute each expected position from the actual number of points. The same shape written as `M10,10 H60 V60` and `m10,10 h50 v50` must give the same positions, which covers two more notations cheaply. A slanted line of 80 units checks both axes moving at once.

The tolerance for those positions is 0.05 on each axis, half of the tenth that templates.json keeps. A smaller error would hardly matter in the written data, so a stricter bound would mostly test arithmetic noise.

Bad path data also needs direct tests. Each bad string is tried as the only stroke and again after a good stroke, since a loop that stopped checking after the first stroke would pass the first form alone. Besides an unknown command, I try values just past the limit, such as 1000001. The limit itself is still allowed, so a line to 1000000 must succeed and give 24 points. Together these pin the boundary from both sides.

The run's bad-input table now has extreme coordinates such as `1e18`. I extend it with `M0,0 L0,-1000001` and with `M10,10 l1000000,0`, where the relative step is itself within the limit but the resulting point is at 1000010. The comment above the table says that such coordinates would not survive being written in tenths. That is not true of values just past the limit, so its wording has to change too.

For the end-to-end comparison, `recordLines` splits a JSON file into its records, and `templateLine` gives the line the library would write for one drawing. I compare the whole set with `UnorderedElementsAreArray`, so a missing drawing, an extra one from a variant file or a changed stroke all fail. I leave the order open because the header promises ascending code points for the characters but says nothing of the kind for templates. The comparison of the two runs still holds the order steady. The layout itself gets a literal check with two templates, including the comma between lines and a character outside the basic plane.

Two failure paths deserve more. After a successful run, a drawing whose second stroke contains `X` must fail with status 1, name 05341.svg and leave both old files as they were. The full-disk test stops once the old pair is confirmed, so I continue it: without the limit, the same sources must succeed. The い record must then have a count of 40, matching its 40 strokes, and its template must appear in full.

The existing checks stay, including the one on 木's opening, since that is a literal value independent of the library. The check for a leftover temporary file moves into the loop over both names, so templates.json.tmp is covered as well. No production code is touched, and the only new needs are a few standard headers and some matchers from the gmock library the tests already use.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "testsupport/Command.h"
@@ -13,7 +16,12 @@
 namespace sumiro::databuild {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::DoubleNear;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::TempDirectory;
 
 // 木, 林 and 𠮷 (counted differently here) known to both sources; 范 (two counts, simplified-form
@@ -105,6 +113,36 @@
     return text + "</g></svg>";
 }
 
+/// Matches a point at most `tolerance` from (x, y) on each axis; by default half of the tenth
+/// that templates.json keeps.
+auto pointNear(double x, double y, double tolerance = 0.05) {
+    return AllOf(Field("x", &PathPoint::x, DoubleNear(x, tolerance)),
+                 Field("y", &PathPoint::y, DoubleNear(y, tolerance)));
+}
+
+/// The points that a drawing of the one stroke `pathData` gets.
+std::vector<PathPoint> sampled(const char* pathData) {
+    return buildTemplate(U'一', {pathData}).strokes.at(0);
+}
+
+/// The records of a JSON file as the builder writes it, one per line, without the commas
+/// between them.
+std::vector<std::string> recordLines(const std::string& json) {
+    std::vector<std::string> lines;
+    std::istringstream in(json);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "[" || line == "]") continue;
+        if (line.ends_with(',')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The line of templates.json that a drawing must get.
+std::string templateLine(char32_t c, const std::vector<std::string>& strokes) {
+    return recordLines(templatesJson({buildTemplate(c, strokes)})).at(0);
+}
+
 /// The sources above laid out as the builder expects them.
 struct Sources {
     TempDirectory dir;
@@ -137,6 +175,70 @@
         EXPECT_EQ(writtenReading(marked), written) << marked;
 }
 
+TEST(BuildTemplateTest, StrokesInOrderFromStartToEnd) {
+    // Two lines and a curve.
+    const TemplateRecord drawing = buildTemplate(U'あ', kDrawings.at(U'あ'));
+    EXPECT_EQ(toUtf8(drawing.codePoint), "あ");
+    const std::pair<PathPoint, PathPoint> ends[] = {
+        {{30, 30}, {70, 30}}, {{50, 15}, {50, 80}}, {{60, 45}, {70, 80}}};
+    ASSERT_EQ(drawing.strokes.size(), std::size(ends));
+    for (std::size_t i = 0; i < std::size(ends); ++i) {
+        const auto& [start, end] = ends[i];
+        ASSERT_FALSE(drawing.strokes[i].empty()) << i;
+        EXPECT_THAT(drawing.strokes[i].front(), pointNear(start.x, start.y, 1e-9)) << i;
+        EXPECT_THAT(drawing.strokes[i].back(), pointNear(end.x, end.y, 1e-9)) << i;
+    }
+}
+
+TEST(BuildTemplateTest, PointCountFollowsTheLengthWithinLimits) {
+    // Between the limits the count is only "about" one per kSampleSpacing units.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"M10,10 L15,10", kMinStrokePoints, kMinStrokePoints},         // 5 units
+        {"M30,30 L70,30", kMinStrokePoints, kMinStrokePoints},         // 40 units, 10 steps
+        {"M10,20 L70,20", 14, 17},                                     // 60 units, 15 steps
+        {"M20,20 L68,84", 19, 22},                                     // 80 units, 20 steps
+        {"M0,50 L109,50", kMaxStrokePoints, kMaxStrokePoints},         // 109 units
+        {"M5,5 L105,5 L105,105", kMaxStrokePoints, kMaxStrokePoints},  // 200 units
+    };
+    for (const auto& [pathData, least, most] : cases) {
+        const int count = static_cast<int>(sampled(pathData).size());
+        EXPECT_GE(count, least) << pathData;
+        EXPECT_LE(count, most) << pathData;
+    }
+}
+
+TEST(BuildTemplateTest, PointsEvenlySpacedByLength) {
+    // 100 units with a corner halfway, in three notations.
+    for (const char* pathData : {"M10,10 L60,10 L60,60", "M10,10 H60 V60", "m10,10 h50 v50"}) {
+        const std::vector<PathPoint> points = sampled(pathData);
+        ASSERT_GE(points.size(), 2u) << pathData;
+        const double step = 100.0 / static_cast<double>(points.size() - 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double along = step * static_cast<double>(i);
+            EXPECT_THAT(points[i], pointNear(10 + std::min(along, 50.0),
+                                             10 + std::max(along - 50.0, 0.0)))
+                << pathData << " point " << i;
+        }
+    }
+    // A slanted line of 80 units.
+    const std::vector<PathPoint> slanted = sampled("M20,20 L68,84");
+    ASSERT_GE(slanted.size(), 2u);
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(slanted.size() - 1);
+        EXPECT_THAT(slanted[i], pointNear(20 + 48 * part, 20 + 64 * part)) << i;
+    }
+}
+
+TEST(BuildTemplateTest, BadPathDataThrowsInAnyStroke) {
+    for (const char* bad :
+         {"M10,50 X90,50", "M1e18,0 L0,0", "M1000001,0 L0,0", "M0,0 L0,-1000001"}) {
+        EXPECT_THROW(buildTemplate(U'十', {bad}), std::invalid_argument) << bad;
+        EXPECT_THROW(buildTemplate(U'十', {"M10,50 L90,50", bad}), std::invalid_argument) << bad;
+    }
+    // The largest coordinate itself is allowed.
+    EXPECT_EQ(sampled("M0,0 L1000000,0").size(), static_cast<std::size_t>(kMaxStrokePoints));
+}
+
 TEST(JsonOutputTest, CharactersExactly) {
     const std::vector<CharacterRecord> records{
         {U'木', 4, {75}, "ボク、き", true, true, {"tree", "wo\"od"}},
@@ -156,6 +258,16 @@
     TemplateRecord drawing{U'十', {{{10.04, 49.96}, {-0.04, 1e-9}, {89.95, -3.25}}, {}}};
     EXPECT_EQ(templatesJson({drawing}),
               "[\n{\"character\":\"十\",\"strokes\":[[[10,50],[0,0],[90,-3.3]],[]]}\n]\n");
+}
+
+TEST(JsonOutputTest, TemplatesOnePerLine) {
+    const TemplateRecord one{U'一', {{{10, 50}, {90, 50.5}}}};
+    const TemplateRecord two{0x20BB7, {{{0.1, 0}, {109, 7}}, {{3, 4}, {5, 6}}}};
+    EXPECT_EQ(templatesJson({one, two}),
+              "[\n"
+              "{\"character\":\"一\",\"strokes\":[[[10,50],[90,50.5]]]},\n"
+              "{\"character\":\"𠮷\",\"strokes\":[[[0.1,0],[109,7]],[[3,4],[5,6]]]}\n"
+              "]\n");
 }
 
 /// Runs the builder on `dir`'s sources, writing to `output` inside it, after the shell commands
@@ -197,14 +309,22 @@
                               {0x20BB7, 6, {30}, "", false, false, {}}}));
     EXPECT_THAT(sources.dir.read("out1/templates.json"),
                 HasSubstr("{\"character\":\"木\",\"strokes\":[[[20,40],"));
-    for (const std::string name : {"characters.json", "templates.json"})
+    // One line per drawing with all its strokes as sampled, and none for the variant file.
+    std::vector<std::string> drawn;
+    for (const auto& [c, strokes] : kDrawings) drawn.push_back(templateLine(c, strokes));
+    EXPECT_THAT(recordLines(sources.dir.read("out1/templates.json")),
+                UnorderedElementsAreArray(drawn));
+    for (const std::string name : {"characters.json", "templates.json"}) {
         EXPECT_EQ(sources.dir.read("out1/" + name), sources.dir.read("out2/" + name)) << name;
-    EXPECT_FALSE(std::filesystem::exists(sources.dir.path() / "out1/characters.json.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(sources.dir.path() / "out1" / (name + ".tmp")))
+            << name;
+    }
 }
 
 TEST(DataBuilderRunTest, BadInputIsNamedAndNothingIsWritten) {
     // Each case removes one source, or adds a drawing with bad path data: an unknown command,
-    // or coordinates no drawing has, which would not survive being written in tenths.
+    // or coordinates no drawing has, from just past the limit to ones that would not survive
+    // being written in tenths.
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"unicode/Unihan_Readings.txt", nullptr, "missing input Unihan Readings: none of "},
         {"kanjidic2.xml", nullptr, "missing input KANJIDIC2"},
@@ -212,6 +332,8 @@
         {"kanji/05341.svg", "M10,50 X90,50", "05341.svg: unsupported command 'X'"},
         {"kanji/05341.svg", "M1e18,0 L0,0", "05341.svg: coordinate out of range"},
         {"kanji/05341.svg", "M0,-1e308 L0,1e308", "05341.svg: coordinate out of range"},
+        {"kanji/05341.svg", "M0,0 L0,-1000001", "05341.svg: coordinate out of range"},
+        {"kanji/05341.svg", "M10,10 l1000000,0", "05341.svg: coordinate out of range"},
         {"kanji/05341.svg", "M10,10 L20,20 m1e308,0 l1e308,0",
          "05341.svg: coordinate out of range"},
     };
@@ -229,6 +351,21 @@
     }
 }
 
+// A bad stroke after a good one stops the run, and what an earlier run wrote stays.
+TEST(DataBuilderRunTest, BadDrawingKeepsTheOldPair) {
+    const Sources sources;
+    ASSERT_EQ(runBuilder(sources.dir, "out").first, 0);
+    const std::string characters = sources.dir.read("out/characters.json");
+    const std::string templates = sources.dir.read("out/templates.json");
+
+    sources.dir.write("kanji/05341.svg", svg({"M10,50 L90,50", "M50,10 X50,90"}));
+    const auto [status, log] = runBuilder(sources.dir, "out");
+    EXPECT_EQ(status, 1) << log;
+    EXPECT_THAT(log, HasSubstr("05341.svg: unsupported command 'X'"));
+    EXPECT_EQ(sources.dir.read("out/characters.json"), characters);
+    EXPECT_EQ(sources.dir.read("out/templates.json"), templates);
+}
+
 // A disk that fills up while the new files are written (here a file-size limit that the new
 // inventory fits but the new templates do not) leaves the previous pair in place, no
 // temporary file behind, and says why.
@@ -252,6 +389,15 @@
     EXPECT_EQ(sources.dir.read("out/templates.json"), oldTemplates);
     for (const auto& file : std::filesystem::directory_iterator(sources.dir.path() / "out"))
         EXPECT_THAT(file.path().filename().string(), ::testing::EndsWith(".json"));
+
+    // With room again, the same sources replace both files.
+    const auto [statusWithRoom, logWithRoom] = runBuilder(sources.dir, "out");
+    ASSERT_EQ(statusWithRoom, 0) << logWithRoom;
+    EXPECT_THAT(sources.dir.read("out/characters.json"),
+                HasSubstr("{\"character\":\"い\",\"count\":40,\"radicals\":[],\"reading\":\"い\","
+                          "\"common\":true,\"japanese\":false}"));
+    EXPECT_THAT(recordLines(sources.dir.read("out/templates.json")),
+                Contains(templateLine(U'い', strokes)));
 }
 
 }  // namespace
